When a guarded path is refused because of a link or redirection, the message does not say which component is at fault. For a link it names only the path that was asked for, even if the link is a folder several levels above it; for a redirection it names no path. Users need to know which folder to fix, so both refusals should name the path and, where the two differ, the offending component.

guardPath walks from the absolute form of its argument up towards the volume root and raises GUARD_UNSAFE_PATH at the first component that is a link or carries the redirection attribute. At that moment current holds exactly the component that caused the refusal, but neither message uses it. The link branch passes path, the caller's argument, to messageWithPath, and the redirection branch throws a fixed sentence with no path at all. The message is what the user sees, so the one detail that would let them repair the folder is lost.

Suppose /home/u/games is a link and the caller guards /home/u/games/zarvo/slots. Today the text is "Ссылка в защищённой папке: /home/u/games/zarvo/slots", and the user may inspect slots and find an ordinary folder. With the change the same text continues with " (обнаружено здесь: /home/u/games)". If slots itself is the link, the component equals the absolute path, nothing is appended, and the message stays exactly as it is today. A relative argument behaves the same way: the comparison is made against its absolute form, so guarding "slots" where slots is the link gains no suffix, while a link above the working folder is spelled out in full.

I prefer to keep the requested path at the front instead of replacing it with the component. The requested path tells which operation was refused, and the component tells where to look, so both are useful. Simply passing current to messageWithPath would be shorter, but it would drop the first of these and change the text for relative arguments. Both branches need the same wording, so one small helper in the anonymous namespace builds the message and throws. Marking it [[noreturn]] makes it clear that the walk does not go on after a refusal.

The decision to refuse does not change: the two conditions, their order and the error code stay, and only the text differs. Because the walk starts at the deepest component, a path with several links reports the deepest one that is recognised. A trailing separator can make the component differ from the absolute path in spelling only, in which case the suffix repeats the folder without the separator; that is redundant but correct, and I do not think it deserves special handling. The helper calls std::filesystem::absolute a second time, which only costs something on the refusal path.

Callers such as the storage lock and the migration call guardPath with a path and need no change. Code that compares the full message would notice the longer text, so that still has to be checked, although the code is what the program is meant to test. A test should create a link with a real folder below it, guard a path inside, and expect GUARD_UNSAFE_PATH with both the requested path and the link in the message. A second case should guard the link itself and expect no suffix. The redirection branch can only be exercised on Windows, since hasRedirectionAttribute is always false on Linux.

@@ -31,6 +31,19 @@
     return result;
 }
 
+// Refuses path because of component, the prefix of its absolute form at which
+// the walk found a link or redirection. The message names the path asked for
+// and, when the obstacle is a folder above it, that folder too: the user has
+// to know which one to put right.
+[[noreturn]] void refuseUnsafePath(const std::string& message, const std::filesystem::path& path,
+                                   const std::filesystem::path& component) {
+    std::string text = messageWithPath(message, path);
+    if (component != std::filesystem::absolute(path)) {
+        text += " (обнаружено здесь: " + platform::pathToUtf8(component) + ")";
+    }
+    throw Error("GUARD_UNSAFE_PATH", text);
+}
+
 }  // namespace
 
 void guardPath(const std::filesystem::path& path) {
@@ -48,10 +61,10 @@
         std::error_code error;
         // A component that cannot be asked about (missing, say) is no link.
         if (platform::entryKind(current, error) == platform::EntryKind::link) {
-            throw Error("GUARD_UNSAFE_PATH", messageWithPath("Ссылка в защищённой папке", path));
+            refuseUnsafePath("Ссылка в защищённой папке", path, current);
         }
         if (platform::hasRedirectionAttribute(current)) {
-            throw Error("GUARD_UNSAFE_PATH", "Перенаправление защищённой папки");
+            refuseUnsafePath("Перенаправление защищённой папки", path, current);
         }
         current = current.parent_path();
     }
